The EvtCenter tests say little about how an owner's state affects delivery. The plain listener records one fixed word and cannot act inside its handler, and test ears are always created at the scene root. Please cover plain and scene owners sharing one order, owners that are inactive or disabled, owners lost through their component or a node above them, an owner that destroys itself in its handler, and a center destroyed by one of its listeners mid-emission. Subsystems rely on these rules, so a regression should fail a test. Existing checks stay as they are.

The fixture's helpers decide what these tests can express, so I start there. `PlainEar` stands for a listener that is not a scene object, and its `Hear` pushes the literal "plain" and does nothing else. `MakeEar` calls `Node::Create(tag)` without a parent, so each ear it makes sits on a root node of its own. Both are enough for simple cases, but they rule out several situations that concern the owner rather than the list.

The rule behind those situations is in `Listener`. For an owner derived from `engine::Object` it keeps the life token, and `ownerGone()` is true only when there is a token and that token is no longer alive. A plain owner has no token, so it never counts as gone. Nothing in that condition looks at the active flag of a node or the enabled flag of a component. These are separate promises, and each of them deserves a case of its own.

The plain listener is the first obstacle. If I register two `PlainEar` objects for one event today, the recorded calls are {"plain", "plain"}, whichever of them runs first. With a `tag` on each object, the same two registrations give {"first", "last"}, and a wrong order or a missing call shows in the comparison. I keep "plain" as the default tag, so a default-constructed `PlainEar` still records exactly the word it records now.

It also needs an `action`, run after the call is recorded, and a `Ping` without arguments. I could make `PlainEar` a template together with `Ear`, or give both a common base, but the point of `PlainEar` is that it has no relation to the scene types. A few repeated lines keep that obvious. The exclamation mark in `Ping` tells its calls from those of `Hear`, so one owner with two handlers gives distinguishable entries.

For the tree I give `MakeEar` an optional parent that defaults to null. `Node::Create` has the same default with the same meaning, a node at the root of the current scene, so calls that pass only a tag behave as before. The alternative is to build the child by hand inside the one test that needs it, but then the test would repeat the tag assignment and hide its real subject, which is the destruction of an ancestor.

The first new case mixes both kinds of owner on `adHide`: the plain `Hear`, then the ear `a`, then the plain `Ping`. The expected calls are {"plain", "a", "plain!"}. After the node of `a` is destroyed, the next emission gives {"plain", "plain!"} and two registrations remain. This pins down that a missing life token does not make an owner look dead, and that clearing out a dead neighbour leaves the plain entries alone.

That case finishes by taking the plain `Hear` off the event, after which one registration is left and an emission records only "plain!". The owner pointer is the same for both entries, so this shows that the handler is part of the identity for plain owners too. I let the `PlainEar` live on the stack of the test, which is safe because nothing emits between the end of the test and the `Scene::Reset()` that the next setup performs.

The second case is about owners that are alive but switched off. It deactivates the node of one ear and disables the component of another, then emits `settingChg`. Lifecycle callbacks such as `Update` do stop in that state, so a reader could easily assume that broadcasts stop as well. By the `ownerGone()` condition they do not, and the expected calls are {"inactive", "disabled"} with both registrations still held. I assert `isActiveAndEnabled()` is false first, so the case cannot pass merely because the switching failed.

The third case separates two ways for an owner to die. `Object::Destroy` accepts a component as well as a node, and a node takes its whole subtree with it. I put two ears on one node and destroy just one of them, then destroy a node two levels above a third ear. For the registrations `alone`, `twin` and `child`, the expected calls are {"twin"}, and one registration is left. If liveness were judged by the node instead of the component, "alone" would appear too.

The fourth case has an owner destroying its own node inside `Hear` while its `Ping` is still waiting in the same emission. The expected calls are {"a", "b"}, because the owner is already dead when the turn of `Ping` comes. The object's memory is freed at the end of the frame and not inside `Destroy`, so the running `action` and its captures remain valid until the handler returns. That makes the scenario safe to write as an ordinary lambda.

I am careful about when to count registrations in that case. The entry for `Hear` is called while its owner is alive and becomes stale only during the call, so whether the same emission already removes it is a detail of `GameEvent` that its description does not settle. I therefore emit a second time, expect {"b"}, and only then require a count of one. By that point both entries of `a` have been met with a dead owner, which is exactly what the documented dropping covers.

The last case destroys the center from inside a delivery. The lists are shared with a delivery in progress so that they outlast the center, and a delivery works on the list it began with. Two plain listeners are the right owners here, because they are unaffected by anything done to the scene. The first destroys the center's node and the second must still run, which gives {"first", "last"}. Afterwards no center can be found, the count is zero, and another emission records nothing.

I choose `Object::Destroy` on the center's node over `Scene::Reset()` within the handler. A reset destroys the entire scene, and it would raise separate questions about which objects are freed while their code is on the stack. Destroying one node keeps the question narrow: does the running emission depend on the center staying registered? I look the center up and assert that it exists before I give the first listener its action, so a failed lookup stops the test cleanly instead of dereferencing null.

Finally, the comment at the head of the tests says that an emission skips owners that have been destroyed. That stays true, but it now needs its counterpart: owners that are merely inactive or disabled are still called, and an emission under way finishes even if a handler destroys the center. None of the new cases expects a particular position for trace lines or a moment of removal that the headers leave open, so they should pass with the event code as it stands and fail only when one of these delivery rules changes.

@@ -4,7 +4,8 @@
  * sees just the calls since the last one. The center is a component that the first registration
  * creates in the scene, and it goes when the scene does. Several tests change the listeners from
  * inside a handler: an emission works through those registered when it began, but skips owners
- * that have been destroyed.
+ * that have been destroyed. Owners that are only inactive or disabled are still called, and an
+ * emission under way finishes even when a handler destroys the center.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,14 @@
 
 // A listener that is not a scene object.
 struct PlainEar {
-  void Hear(const EvtArgs&) { gCalls.push_back("plain"); }
+  std::string tag = "plain";
+  // Runs inside Hear, after the call is recorded, as in Ear.
+  std::function<void()> action;
+  void Hear(const EvtArgs&) {
+    gCalls.push_back(tag);
+    if (action) action();
+  }
+  void Ping() { gCalls.push_back(tag + "!"); }
 };
 
 class EvtCenterTest : public testing::Test {
@@ -60,8 +68,9 @@
   }
   void TearDown() override { Trace::StopRecording(); }
 
-  static Ear* MakeEar(const std::string& tag) {
-    Ear* ear = Node::Create(tag)->AddComponent<Ear>();
+  // An ear on a node of its own, at the scene root or under `parent`.
+  static Ear* MakeEar(const std::string& tag, Node* parent = nullptr) {
+    Ear* ear = Node::Create(tag, parent)->AddComponent<Ear>();
     ear->tag = tag;
     return ear;
   }
@@ -109,6 +118,27 @@
   EvtCenter::Emit(Evt::stagePass);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(LastTrace(), "evt stagePass");
+}
+
+TEST_F(EvtCenterTest, PlainAndSceneOwnersShareOneOrder) {
+  PlainEar plain;
+  Ear* a = MakeEar("a");
+  EvtCenter::On(Evt::adHide, &plain, &PlainEar::Hear);
+  EvtCenter::On(Evt::adHide, a, &Ear::Hear);
+  EvtCenter::On(Evt::adHide, &plain, &PlainEar::Ping);
+  EvtCenter::Emit(Evt::adHide);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"plain", "a", "plain!"}));
+
+  // Dropping a destroyed neighbour leaves the plain owner's entries alone.
+  Object::Destroy(a->node());
+  EvtCenter::Emit(Evt::adHide);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"plain", "plain!"}));
+  EXPECT_EQ(EvtCenter::ListenerCount(Evt::adHide), 2u);
+
+  EvtCenter::Off(Evt::adHide, &plain, &PlainEar::Hear);
+  EXPECT_EQ(EvtCenter::ListenerCount(Evt::adHide), 1u);
+  EvtCenter::Emit(Evt::adHide);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"plain!"}));
 }
 
 TEST_F(EvtCenterTest, TwiceRegisteredIsCalledTwiceAndOneOffRemovesBoth) {
@@ -190,6 +220,20 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "inner", "a", "b", "b"}));
 }
 
+TEST_F(EvtCenterTest, InactiveAndDisabledOwnersAreStillCalled) {
+  Ear* inactive = MakeEar("inactive");
+  Ear* disabled = MakeEar("disabled");
+  for (Ear* ear : {inactive, disabled}) EvtCenter::On(Evt::settingChg, ear, &Ear::Hear);
+  inactive->node()->SetActive(false);
+  disabled->enabled(false);
+  ASSERT_FALSE(inactive->isActiveAndEnabled());
+  ASSERT_FALSE(disabled->isActiveAndEnabled());
+  // Only destruction ends a registration; being switched off stops just the lifecycle callbacks.
+  EvtCenter::Emit(Evt::settingChg);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"inactive", "disabled"}));
+  EXPECT_EQ(EvtCenter::ListenerCount(Evt::settingChg), 2u);
+}
+
 TEST_F(EvtCenterTest, DestroyedOwnerIsSkippedAndDropped) {
   Ear* a = MakeEar("a");
   Ear* b = MakeEar("b");
@@ -209,6 +253,58 @@
   EXPECT_EQ(EvtCenter::ListenerCount(Evt::buddyRescue), 1u);
 }
 
+TEST_F(EvtCenterTest, OwnerIsGoneWithItsComponentOrANodeAboveIt) {
+  Ear* alone = MakeEar("alone");
+  // A second ear on the same node, which outlives the first.
+  Ear* twin = alone->node()->AddComponent<Ear>();
+  twin->tag = "twin";
+  Node* top = Node::Create("top");
+  Ear* child = MakeEar("child", Node::Create("middle", top));
+  for (Ear* ear : {alone, twin, child}) EvtCenter::On(Evt::stagePass, ear, &Ear::Hear);
+  Object::Destroy(alone);  // the component, not its node
+  Object::Destroy(top);
+  EvtCenter::Emit(Evt::stagePass);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"twin"}));
+  EXPECT_EQ(EvtCenter::ListenerCount(Evt::stagePass), 1u);
+}
+
+TEST_F(EvtCenterTest, OwnerDestroyingItselfIsNotCalledAgain) {
+  Ear* a = MakeEar("a");
+  Ear* b = MakeEar("b");
+  a->action = [a] { Object::Destroy(a->node()); };
+  EvtCenter::On(Evt::buddyRescue, a, &Ear::Hear);
+  EvtCenter::On(Evt::buddyRescue, a, &Ear::Ping);
+  EvtCenter::On(Evt::buddyRescue, b, &Ear::Hear);
+  EvtCenter::Emit(Evt::buddyRescue);
+  // a's second handler was still to come when the first one destroyed a.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b"}));
+  // a was alive when its first entry was reached, so the count is taken after one more emission.
+  EvtCenter::Emit(Evt::buddyRescue);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(EvtCenter::ListenerCount(Evt::buddyRescue), 1u);
+}
+
+TEST_F(EvtCenterTest, EmissionFinishesWhenAListenerDestroysTheCenter) {
+  // Plain owners, so that nothing done to the scene can silence them.
+  PlainEar first;
+  first.tag = "first";
+  PlainEar last;
+  last.tag = "last";
+  EvtCenter::On(Evt::adShow, &first, &PlainEar::Hear);
+  EvtCenter::On(Evt::adShow, &last, &PlainEar::Hear);
+  EvtCenter* center = Scene::Current().FindComponent<EvtCenter>();
+  ASSERT_NE(center, nullptr);
+  first.action = [center] { Object::Destroy(center->node()); };
+  EvtCenter::Emit(Evt::adShow);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"first", "last"}));
+
+  // The lists went with the center.
+  EXPECT_EQ(Scene::Current().FindComponent<EvtCenter>(), nullptr);
+  EXPECT_EQ(EvtCenter::ListenerCount(Evt::adShow), 0u);
+  EvtCenter::Emit(Evt::adShow);
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(EvtCenterTest, CenterGoneWithItsSceneDropsEmissionsUntilTheNextOn) {
   // It lives outside the scene and survives the reset below, so the calls stop because the center
   // is gone and not because the owner is.
